The Markdown export drops horizontal rules from the article. An `<hr>` between two paragraphs leaves no trace, and one between two runs of bare text even glues the words together, so "One<hr>Two" comes out as "OneTwo". A rule standing between blocks or runs of text should appear as a Markdown `---` line with blank lines around it, because authors use rules to separate sections.

At the end of `convertBody` the block ends and the bold tags are rewritten. Then `removeTags` deletes whatever tags are left, and `decodeEntities` and `tidyLines` finish the text. None of the rewriting there deals with `<hr>`, so the tag falls to `removeTags` and vanishes without any replacement. This loses the section break the author put in, and where no block end stands next to the rule, it also joins the words on both sides.

The need is a pass that turns the tag into `---` before `removeTags` runs. The replacement is `\n\n---\n\n`, not a single line feed on each side, because Markdown reads a `---` directly below a line of text as the underline of a heading. The surplus blank lines this can produce next to a `</p>` should be collapsed by `tidyLines`, which already has to deal with the `\n\n` that every block end leaves. The pass also has to come before `decodeEntities`, so that an escaped `&lt;hr&gt;` in the article stays literal text and does not become a rule.

Extending `replaceBlockEnds` would be the obvious alternative, but that function runs before `replaceBold`. A rule inside bold would then become `---` between the asterisks, and `<b><hr></b>` would end up as `**---**`. I therefore run the new pass after `replaceBold`. Bold text probably has its inner tags stripped by then, so a rule inside it is still dropped, as it is now. The same probably holds for headings, links, quotes, list items and code blocks, which are handled earlier. I accept that, since a `---` line inside a heading, link, list item or bold run would break the construct, and inside a code block it would only be literal text.

For `<p>One</p><hr><p>Two</p>` the present lines give `One`, a blank line and `Two`. With the new pass, `---` stands between the two words with a blank line on each side. For `One<hr>Two` the present result is `OneTwo`, while the new one is again `One`, `---` and `Two` as separate blocks. The pass ignores letter case and accepts `<hr/>` and `<hr style="...">`. It requires a blank, a line break, a slash or `>` right after the name, so an unknown tag such as `<hrx>` is still just removed. The search for the closing `>` also stops at the next `<`, so a series of unclosed `<hr` tags cannot make each one scan the rest of the text. Such an unclosed tag gets no rule and is left to `removeTags`.

Tests should pin down both examples, the upper-case, self-closing and attribute forms, and `<hrx>` producing no rule. They should also check that `<b>a<hr>b</b>` stays one bold run and that `&lt;hr&gt;` stays text. Callers of `Exporters::markdown` keep the same signatures and see a difference only for articles that contain such a rule. The batch export and the settings and detail controllers all go through that function, so they pick up the rule without any change of their own.

@@ -248,6 +248,39 @@
         out += QLatin1String("\n\n");
         pos = end;
         lt = t.indexOf(u'<', pos);
+    }
+    if (pos == 0)
+        return text;
+    out.append(t.mid(pos));
+    return out;
+}
+
+// Every <hr>, <hr/> and <hr …> (case-insensitive) replaced by "---" between blank lines: right
+// below a line of text, "---" would turn that line into a heading. The attributes end at the next
+// "<" as well as at ">", so that unclosed tags do not make the scan quadratic.
+QString replaceRules(const QString &text)
+{
+    static constexpr QStringView name = u"hr";
+    const QStringView t(text);
+    const char16_t *data = t.utf16();
+    QString out;
+    qsizetype pos = 0;
+    for (qsizetype lt = t.indexOf(u'<'); lt >= 0;) {
+        bool matched = false;
+        const qsizetype after = lt + 1 + name.size();
+        if (after < t.size() && closingAt(data + lt + 1, name, Qt::CaseInsensitive)
+            && (data[after] == u'>' || data[after] == u'/' || isBlankOrBreak(t[after]))) {
+            qsizetype gt = after;
+            while (gt < t.size() && data[gt] != u'<' && data[gt] != u'>')
+                ++gt;
+            if (gt < t.size() && data[gt] == u'>') {
+                out.append(t.mid(pos, lt - pos));
+                out += QLatin1String("\n\n---\n\n");
+                pos = gt + 1;
+                matched = true;
+            }
+        }
+        lt = t.indexOf(u'<', matched ? pos : lt + 1);
     }
     if (pos == 0)
         return text;
@@ -798,6 +831,8 @@
     // 8. Bold.
     if (tags.pair(TagCensus::B) || tags.pair(TagCensus::Strong))
         text = replaceBold(text);
+    // 9. Horizontal rules, after bold so that no "---" lands between its asterisks.
+    text = replaceRules(text);
 
     text = removeTags(text);
     text = decodeEntities(text);
